When a watched display connection breaks, the program suppresses Xlib's own line and later gives only "the connection to the display :0 was lost". The system error and the request counts in Xlib's line are gone, so a server that shut down reads the same as a connection that timed out. The loss reason should keep today's sentence and add in parentheses, still on one line, what broke the connection, how many requests it had made and how many are known to be processed. If those details were not captured, today's sentence stands alone. Unwatched connections keep Xlib's own handling.

For a watched connection, OnInputOutputError returns 0 without calling gDefaultHandler, so Xlib's own line is not printed. The comment above it promises that a watched connection says why in its own words when the game has ended. What is kept, however, is only the display name: OnConnectionLost passes DisplayString to NoteDisplayLoss, which stores it in gLostName. DisplayLossReason then builds a sentence from that name, so it says which display was lost but not why.

The missing facts exist for a short time only. Xlib's default handler reports errno, the number of requests made on the connection and the number known to be processed. The two counts stay in the Display, but errno belongs to the thread and can be overwritten by almost any later call. It therefore has to be read at the very start of OnInputOutputError, before a lock is taken or anything is allocated.

Xlib calls the I/O error handler first and the connection's exit handler second. I could note the loss in OnInputOutputError, since everything is known there, but I prefer to leave that step in OnConnectionLost. XSetIOErrorHandler is process-wide, so another library could replace our handler, whereas the exit handler is set per display. If our error handler is bypassed, the loss is still noted and only the details are missing. That is why the cause is a std::optional and not a struct full of zeros that would read like real data.

The cause has to travel from the first callback to the second. A single global for it would be wrong, because the error box opens its own connection and watches it too, possibly on another thread, and both connections can break together when the server ends. One thread could then describe its display with the other connection's counts. So gWatched holds a WatchedConnection per display, with the cause beside the pointer. KeepCause fills it in OnInputOutputError and CauseOf reads it in OnConnectionLost.

NoteDisplayLoss takes the name and the cause together and stores both under gLock. Its existing early return stays, so once gLost is set, a later loss changes neither of them. Since both are written in the same critical section, DisplayLossReason cannot pair one connection's name with the counts of another.

The lookup moves into FindWatched, which expects the caller to hold gLock. IsWatched, KeepCause and CauseOf each take the lock and then call it. The pointer it returns is only good while the lock is held, because a push_back or an erase can move the elements. For that reason CauseOf returns a copy, and none of the helpers passes the pointer on.

An unwatched connection still goes to gDefaultHandler. KeepCause returns false for it, which replaces the negated IsWatched test. Before the call I put the saved error back into errno, because the default handler bases its message on errno and should see the value that Xlib left. If gDefaultHandler is null, the function returns 0 as it does today.

The raw errno needs some interpretation. When the server closes its end, a write typically fails with EPIPE or ECONNRESET. A read, on the other hand, can simply meet the end of the stream, which sets no error, and errno then often still holds EAGAIN from an earlier non-blocking read. Printing "Resource temporarily unavailable" for a server that has shut down would mislead the reader. DescribeCause therefore words 0, EAGAIN, EPIPE and ECONNRESET as "closed by the server" and leaves any other value to std::generic_category().message. This remains a best effort, since errno can be stale in other ways too, but Xlib's line depends on the same value.

For the counts I use the macros NextRequest and LastKnownRequestProcessed and not the functions XNextRequest and XLastKnownRequestProcessed. The macros only read fields of the Display, as DisplayString does, so they take no display lock inside an error callback. NextRequest gives the serial number of the request to come, so one is subtracted to get the number already made. I say "made" and not "sent", because the last requests may still be in Xlib's output buffer.

Take display :0 with errno EAGAIN, NextRequest at 5311 and LastKnownRequestProcessed at 5308. Today the reason is "the connection to the display :0 was lost". With the change it is "the connection to the display :0 was lost (closed by the server; 5310 requests made, 5308 known to be processed)". With ETIMEDOUT and the same counts, today's text is identical to the first case, while the new one has "Connection timed out" in place of "closed by the server", given the usual Linux wording.

The reason stays on one line and begins with exactly today's sentence. The message pump puts "The game ends: " before it and a full stop after it, and WinMain passes it on as a C string, so a closing parenthesis reads well in the first and should do no harm in the second. Code that compares the whole text for equality would notice the difference, and I still have to check whether any test does that. While no display is lost, the function returns an empty string as before.

Changing the element type of gWatched affects the two functions that modify it. WatchConnection adds an entry with no cause, and ForgetConnection needs std::erase_if with a comparison on the display pointer, because std::erase would compare whole entries. Forgetting a connection also drops its cause, so a later Display at the same address starts clean. If the lost connection is forgotten after the loss was noted, the reason keeps its details, because gLostCause is a copy.

A test should watch a connection of its own, shut down its socket, make a call that meets the failure, and then check that IsDisplayLost is true. The reason should start with today's sentence for that display and contain "closed by the server" and both counts, with the processed count no greater than the number made. The loss is kept for the life of the process, so each such case needs its own process. A second watched connection that breaks afterwards should leave the reason unchanged.

@@ -6,42 +6,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Compat
 {
 namespace
 {
+// What Xlib knew of a connection at the moment it broke.
+struct LossCause
+{
+    int error = 0;               // errno as Xlib left it
+    unsigned long made = 0;      // requests made on the connection
+    unsigned long processed = 0; // requests the server is known to have processed
+};
+
+// A connection under watch; it has a cause once it broke.
+struct WatchedConnection
+{
+    Display* display = nullptr;
+    std::optional<LossCause> cause;
+};
+
 std::atomic<bool> gLost{false};
 std::mutex gLock;
 std::string gLostName;
-std::vector<Display*> gWatched;
+std::optional<LossCause> gLostCause;
+std::vector<WatchedConnection> gWatched;
 XIOErrorHandler gDefaultHandler = nullptr;
 
-void NoteDisplayLoss(const std::string& displayName)
+void NoteDisplayLoss(const std::string& displayName, const std::optional<LossCause>& cause)
 {
     {
         std::lock_guard<std::mutex> guard(gLock);
         if (gLost.load())
             return;
         gLostName = displayName;
+        gLostCause = cause;
     }
     gLost.store(true);
+}
+
+// The entry of a watched connection, or null. The caller holds gLock for as long as it uses it.
+WatchedConnection* FindWatched(Display* display)
+{
+    const auto found = std::find_if(gWatched.begin(), gWatched.end(),
+        [display](const WatchedConnection& watched) { return watched.display == display; });
+    return found != gWatched.end() ? &*found : nullptr;
 }
 
 bool IsWatched(Display* display)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    return std::find(gWatched.begin(), gWatched.end(), display) != gWatched.end();
+    return FindWatched(display) != nullptr;
+}
+
+// Keeps the cause with its connection for OnConnectionLost; false when the connection is not watched.
+bool KeepCause(Display* display, const LossCause& cause)
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    WatchedConnection* watched = FindWatched(display);
+    if (!watched)
+        return false;
+    watched->cause = cause;
+    return true;
+}
+
+std::optional<LossCause> CauseOf(Display* display)
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    const WatchedConnection* watched = FindWatched(display);
+    return watched ? watched->cause : std::nullopt;
 }
 
 // Xlib's own handler prints its line for every connection; a watched one says why in its own words
-// when the game has ended.
+// when the game has ended, so what that line would tell is kept. errno is read before all else.
 int OnInputOutputError(Display* display)
 {
-    if (!IsWatched(display) && gDefaultHandler)
+    const LossCause cause{errno, NextRequest(display) - 1, LastKnownRequestProcessed(display)};
+    if (!KeepCause(display, cause) && gDefaultHandler)
+    {
+        errno = cause.error;
         return gDefaultHandler(display);
+    }
     return 0;
 }
 
@@ -50,7 +101,28 @@
 void OnConnectionLost(Display* display, void*)
 {
     const char* name = DisplayString(display);
-    NoteDisplayLoss(name ? name : "");
+    NoteDisplayLoss(name ? name : "", CauseOf(display));
+}
+
+// The cause in words. The end of the stream sets no error: errno is then 0, or still what an
+// earlier non-blocking read left there (EAGAIN).
+std::string DescribeCause(const LossCause& cause)
+{
+    std::string text;
+    switch (cause.error)
+    {
+    case 0:
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+        text = "closed by the server";
+        break;
+    default:
+        text = std::generic_category().message(cause.error);
+        break;
+    }
+    return text + "; " + std::to_string(cause.made) + " requests made, " + std::to_string(cause.processed) +
+        " known to be processed";
 }
 
 // What SDL tells of the window's X side; false on other video drivers.
@@ -94,7 +166,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        gWatched.push_back(display);
+        gWatched.push_back({display, std::nullopt});
     }
     static const bool installed = [] {
         gDefaultHandler = XSetIOErrorHandler(&OnInputOutputError);
@@ -107,7 +179,7 @@
 void ForgetConnection(Display* display)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    std::erase(gWatched, display);
+    std::erase_if(gWatched, [display](const WatchedConnection& watched) { return watched.display == display; });
 }
 
 bool IsDisplayLost()
@@ -120,6 +192,7 @@
     if (!IsDisplayLost())
         return {};
     std::lock_guard<std::mutex> guard(gLock);
-    return "the connection to the display " + gLostName + " was lost";
+    const std::string reason = "the connection to the display " + gLostName + " was lost";
+    return gLostCause ? reason + " (" + DescribeCause(*gLostCause) + ")" : reason;
 }
 } // namespace Compat
